When two spans overlap, `countNumbers` counts each integer they share once for every span that holds it, and `numbersFrom` lists it just as often. Completion then offers the same number twice, and the inflated count can push a short list past the limit above which only beginnings are offered. Each integer should be counted once and listed once, however many spans hold it and in whatever order the spans come. What `numberBeginnings` returns must not change, and neither may any result for spans that share no integer.

`countNumbers` takes the intervals that `intervalsOf` gives for the text, intersects each of them with each span, and adds the size of every intersection. `numbersFrom` has the same two nested loops and lists the numbers of each intersection. Neither one compares a span with another span. An integer that lies in two spans is therefore found twice, and both functions treat the second find as a new number.

The declaration of `countNumbers` expects spans that share no integer, so this only matters when that expectation is broken. The spans in an instance's state are taken off the bus, though, and the type `Span` is only a pair of integers that promises nothing about its neighbours. I would rather have the functions answer for the set of integers that the spans describe than depend on every sender to keep the spans apart.

Take the spans [1,20] and [10,30] with the text "1". The matching integers are 1 and 10 to 19, which makes 11. Today the first span contributes 1 plus 10 and the second contributes another 10, so `countNumbers` returns 21 and `numbersFrom` lists 10 to 19 twice. If the spans are joined first, they become [1,30], the count is 11, and each number is listed once. A smaller case is the span [5,5] given twice with an empty text, where the count is 2 today and should be 1.

The caller compares the count with `MOST_VALUES` to choose between the full list and the beginnings. A count that is too high can therefore hide a list that is short enough to show, and a count below the limit still lets duplicates through. Removing duplicates from the list inside `numbersFrom` would cure only the second symptom and leave `countNumbers` wrong. The two functions have to agree, so the overlap has to be resolved in the spans, before either function uses them.

I do that in a helper, `mergedOf`, which sorts a copy of the spans and extends the last kept span whenever the next one starts at or before its end. Sorting comes first because nothing in the signatures promises an order. With [-12,-12] followed by [-20,-10], the sorted order puts the wider span first and the narrower one disappears into it. The end has to be the maximum of the two ends, otherwise a short span inside a long one would cut the long one off. Spans that merely touch, such as [1,5] and [6,9], can stay separate, because they share no integer.

A span whose first number is greater than its second adds nothing today, and that has to remain so. If [5,3] is the last kept span, any later span starts at 5 or above, which is past 3, so it is never joined to it. If [5,3] falls inside a longer span, the maximum keeps the longer end. No separate filter is needed.

`numberBeginnings` calls `countNumbers` once for each of the 11 next signs and once more for the text itself. Its answers are already right when spans overlap: it only asks whether a count is above zero, and the text's own count exceeds `longer` exactly when the text itself is one of the numbers. In the first example that is 21 against 20 today, and 11 against 10 afterwards. If it kept calling `countNumbers`, however, the spans would be sorted and joined 12 times. I therefore move the counting loop into an internal `countIn` that expects joined spans. `countNumbers` becomes a thin wrapper around it, and `numberBeginnings` joins the spans once.

Tests should pin the count and the list together for partly overlapping spans, a span repeated exactly, a span nested in a longer one, and spans given in descending order, with at least one negative case. One case should check that `numberBeginnings` gives the same result for overlapping spans as for the joined span. Spans that share nothing yield the same intersections as before, only visited in ascending order, so the existing expectations should hold unchanged. The comment at the top of the file also has to mention the joining, since it says that the intervals are intersected with every span.

@@ -1,8 +1,9 @@
 /*
  * Counts, lists and extends the integers of some spans whose decimal form begins with a typed
  * text, without walking the spans. intervalsOf turns the text into intervals of 32-bit integers
- * that begin with it, one for each count of digits, and every function intersects those with every
- * span. countNumbers adds the sizes of the overlaps, numbersFrom lists them, and numberBeginnings
+ * that begin with it, one for each count of digits. mergedOf joins the spans that share integers,
+ * so that none is taken twice, and every function intersects the intervals with the joined spans.
+ * countNumbers adds the sizes of the overlaps, numbersFrom lists them, and numberBeginnings
  * counts for each next sign to find which one-sign extensions remain.
  */
 #include "ctl/completion/number_beginnings.h"
@@ -58,12 +59,27 @@
           std::min<int64_t>(interval.second, span.second)};
 }
 
-}  // namespace
+// The same integers in ascending spans of which no two share one. A span whose first is greater
+// than its second holds nothing, and adds nothing here either.
+std::vector<Span> mergedOf(std::vector<Span> spans) {
+  std::ranges::sort(spans);
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().second) {
+      // The span may end inside the one before it, which then keeps its end.
+      merged.back().second = std::max(merged.back().second, span.second);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
 
-uint64_t countNumbers(const std::vector<Span>& spans, const std::string& text) {
+// countNumbers for spans that mergedOf has joined.
+uint64_t countIn(const std::vector<Span>& merged, const std::string& text) {
   uint64_t count = 0;
   for (const Interval& interval : intervalsOf(text)) {
-    for (const Span& span : spans) {
+    for (const Span& span : merged) {
       const auto [low, high] = common(interval, span);
       // Both ends are included, hence the +1; all 2^32 integers still fit in uint64_t.
       if (low <= high) count += static_cast<uint64_t>(high - low) + 1;
@@ -72,10 +88,17 @@
   return count;
 }
 
+}  // namespace
+
+uint64_t countNumbers(const std::vector<Span>& spans, const std::string& text) {
+  return countIn(mergedOf(spans), text);
+}
+
 std::vector<std::string> numbersFrom(const std::vector<Span>& spans, const std::string& text) {
+  const std::vector<Span> merged = mergedOf(spans);
   std::vector<int64_t> numbers;
   for (const Interval& interval : intervalsOf(text)) {
-    for (const Span& span : spans) {
+    for (const Span& span : merged) {
       const auto [low, high] = common(interval, span);
       // Every overlap is listed one by one; withNumbers calls this only where countNumbers gives
       // at most MOST_VALUES.
@@ -92,14 +115,16 @@
 
 std::vector<std::string> numberBeginnings(const std::vector<Span>& spans, const std::string& text) {
   std::vector<std::string> all;
+  // Joined once here, and not again for each sign.
+  const std::vector<Span> merged = mergedOf(spans);
   uint64_t longer = 0;
   // A '-' counts only behind an empty text, since intervalsOf rejects it anywhere else.
   for (const char next : {'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
-    const uint64_t count = countNumbers(spans, text + next);
+    const uint64_t count = countIn(merged, text + next);
     if (count > 0) all.push_back(text + next);
     longer += count;
   }
   // One that goes on with no sign is the text itself.
-  if (countNumbers(spans, text) > longer) all.insert(all.begin(), text);
+  if (countIn(merged, text) > longer) all.insert(all.begin(), text);
   return all;
 }
